Make the TestPeer buffer path cheaper. Today UseBuffer and FillThisBuffer each take the peer's mutex twice even when no test hook is set. give_back takes it once just to count and once more for each refused buffer. UseBuffer and FreeBuffer also wake every waiting thread, although neither call adds a held buffer. Flow tests and fuzzing go through these calls constantly, so the peer adds contention to the component being tested. Results, ordering, sequence numbers and recorded calls must stay as they are, and hooks and calls into the component must still run without the peer's lock.

The cost I want to remove is synchronisation that does no work. In use_buffer, a first scope takes m_lock only to copy m_on_use into hook. The mutex is then released, hook is tested, and the mutex is taken again before m_use_calls is incremented. fill_this_buffer has the same shape with m_on_fill and m_fill_calls. When no hook is installed, nothing happens between the two critical sections, so every such call pays for an unlock and a second lock for nothing.

give_back has a similar problem. It takes the mutex once to limit n to m_held.size(), releases it, and takes it again at the top of the first iteration to pop the front header. If EmptyThisBuffer returns an error, it takes the mutex to push the header back and releases it, and the next iteration takes it once more. The count and the first pop can share one critical section, and so can a push_back and the pop that follows it.

The third waste is in the notifications. use_buffer calls notify_all on m_changed after registering a header, and free_buffer does so after deleting one. wait_held is documented as waiting until the peer holds at least a given number of buffers, and the echo thread exists to return buffers that arrive. Registering a header puts nothing in m_held, and freeing one can only take something out of it. A thread woken by either call therefore probably re-checks its condition and goes back to sleep. Because the notification is sent with m_lock held, that thread also competes for the mutex that the component's call is using.

For the two callbacks I want a single std::unique_lock that covers the whole function and is released only around a hook that exists. The test on m_on_use or m_on_fill happens under the lock. If the hook is set, I copy it, unlock, run it and lock again, which costs the same two acquisitions as today. If it is empty, the lock is simply kept and the rest of the function runs in the same critical section. Calling the hook with the lock held would be simpler still, but the mutex is not recursive and a hook may call the peer's own methods, so that would deadlock.

The lifetime of the copied hook needs care. At present hook is declared before the final lock_guard, so it is destroyed after the mutex is released, together with anything the callable captured. If I declared the copy inside the new if block, it would be destroyed with the lock held, and a capture whose destructor reaches the peer would block. I therefore keep hook declared ahead of the unique_lock, which preserves the present order of destruction. In give_back the copy lives inside the loop, so I clear it before locking again, for the same reason.

In give_back the lock is held on entry to each iteration and released before fill and EmptyThisBuffer. It has to be released there, because the component may call FillThisBuffer from inside EmptyThisBuffer on the same thread. Afterwards I lock again only if there is a reason to: either the header was refused and must go back on m_held, or n says that more buffers are to be offered. After a last buffer that is accepted, the loop ends without touching the mutex, as it does today.

One buffer held and accepted shows the effect. Under the present lines give_back(comp) takes m_lock once for the count and once for the pop, which makes two acquisitions. Under the new lines it takes the mutex once and leaves the loop after EmptyThisBuffer returns OMX_ErrorNone. If the component answers with FillThisBuffer and no hook is set, that call also goes from two acquisitions to one. The whole round trip inside these two functions therefore costs two acquisitions instead of four.

A refusal in the middle shows that behaviour is kept. Take A, B and C held, with B refused. Today the mutex is taken five times: once for the count, three times for the pops and once to put B back. With the new loop it is taken three times: on entry, after A, and after B, where the push_back of B and the pop of C share one critical section. Both versions return success, the error and success in that order, and both leave B held if nothing else arrives meanwhile.

I considered moving all n headers out of m_held in one step, which would need even fewer acquisitions. That would change what a test can observe: held() would drop at once, and a FreeBuffer from another thread could delete a header that give_back has already taken but not yet offered. Popping one header at a time keeps that window as small as it is now. It also keeps each sequence number drawn immediately before its own handover, and each iteration still reads the current m_on_give.

The loop must still cope with a queue that shrinks while the lock is released. The present break on an empty m_held becomes part of the loop condition, and it is evaluated under the lock each time. Counting n down before the handover keeps the meaning of the limit: n bounds the attempts, including refused ones. A caller that passes SIZE_MAX, as the fuzzer does, is still cut to the number held on entry, so a component that returns each buffer at once cannot keep the loop going.

I leave the notify_all in fill_this_buffer alone, because an accepted buffer there really can satisfy a waiter. I also keep it under the lock. Signalling after the release would save some contention, but a test could then see the buffer, finish and destroy the peer while the condition variable is still being signalled. Before dropping the other two notifications, I have to check that no wait on m_changed depends on m_registered or m_freed.

The number of lock acquisitions is not something a test can sensibly assert, so the tests should pin the behaviour around it. The useful cases are a hook in UseBuffer or FillThisBuffer that calls back into the peer, a refusal in the middle of give_back with a check on results and held(), and a component that sends the buffer back from inside EmptyThisBuffer. The teardown tests already install an on_use_buffer hook, and the flow tests compare give_back_sequence with event numbers, so they should exercise part of this as they stand.

@@ -257,17 +257,18 @@
                                    OMX_PTR app, OMX_U32 size, OMX_U8 *data)
 {
   TestPeer *self = from(h);
+  // Declared before the lock, so that the copy and its captures are destroyed after the release.
   std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> g(self->m_lock);
+  std::unique_lock<std::mutex> g(self->m_lock);
+  if (self->m_on_use) {
     // The hook is copied under the lock and run after its release. It can then call the peer's own
-    // methods, and replacing it meanwhile does not destroy the one that is running.
+    // methods, and replacing it meanwhile does not destroy the one that is running. Without a hook
+    // the lock is taken only once.
     hook = self->m_on_use;
-  }
-  if (hook)
+    g.unlock();
     hook();
-
-  std::lock_guard<std::mutex> g(self->m_lock);
+    g.lock();
+  }
   self->m_use_calls++;
   // The countdown also runs on calls that are refused below. With refuse_use_buffer(2) and
   // fail_use_buffer_at(2), call 1 gets the refusal, call 2 the failure without using up a refusal,
@@ -294,8 +295,8 @@
   self->m_registered.push_back(hdr);
   self->m_used.push_back(data);
   self->m_used_sizes.push_back(size);
+  // Nobody is signalled: a registered header is not held yet, so no waiter could go on.
   *pp = hdr;
-  self->m_changed.notify_all();
   return OMX_ErrorNone;
 }
 
@@ -314,8 +315,8 @@
   self->m_held.erase(std::remove(self->m_held.begin(), self->m_held.end(), hdr),
                      self->m_held.end());
   self->m_freed.push_back(hdr->pBuffer);
+  // Nobody is signalled: the queue can only have shrunk, and waiters look for arrivals.
   delete hdr;
-  self->m_changed.notify_all();
   return OMX_ErrorNone;
 }
 
@@ -354,14 +355,15 @@
 OMX_ERRORTYPE TestPeer::fill_this_buffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE *hdr)
 {
   TestPeer *self = from(h);
+  // Copied, run and destroyed without the lock in the same way as the hook in use_buffer.
   std::function<void(OMX_BUFFERHEADERTYPE *)> hook;
-  {
-    std::lock_guard<std::mutex> g(self->m_lock);
+  std::unique_lock<std::mutex> g(self->m_lock);
+  if (self->m_on_fill) {
     hook = self->m_on_fill;
-  }
-  if (hook)
+    g.unlock();
     hook(hdr);
-  std::lock_guard<std::mutex> g(self->m_lock);
+    g.lock();
+  }
   // Counts refused and null calls too, whereas only accepted ones get a sequence number, so this
   // can exceed the length of fill_sequence().
   self->m_fill_calls++;
@@ -401,36 +403,36 @@
 {
   std::vector<OMX_ERRORTYPE> results;
   auto *c = static_cast<OMX_COMPONENTTYPE *>(comp);
-  {
-    // Only what is held now: a component that sends each one straight back
-    // would otherwise keep this loop going for ever.
-    std::lock_guard<std::mutex> g(m_lock);
-    n = std::min(n, m_held.size());
-  }
-  for (size_t i = 0; i < n; i++) {
-    OMX_BUFFERHEADERTYPE *hdr;
-    std::function<void(OMX_BUFFERHEADERTYPE *)> fill;
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      // The lock was released since n was worked out, so the echo thread or a FreeBuffer may have
-      // emptied the queue meanwhile.
-      if (m_held.empty())
-        break;
-      hdr = m_held.front();
-      m_held.pop_front();
-      // Taken before the call, so it sorts ahead of whatever the component does in response. A
-      // handover that is then refused has a number too.
-      m_give_seq.push_back(next_sequence());
-      fill = m_on_give;
-    }
+  // Held at the top of every round, so that putting a refused header back and taking the next one
+  // share one acquisition.
+  std::unique_lock<std::mutex> g(m_lock);
+  // Only what is held now: a component that sends each one straight back
+  // would otherwise keep this loop going for ever.
+  n = std::min(n, m_held.size());
+  // The lock is released around each handover, so the echo thread or a FreeBuffer may empty the
+  // queue before n runs out.
+  while (n > 0 && !m_held.empty()) {
+    n--;
+    OMX_BUFFERHEADERTYPE *hdr = m_held.front();
+    m_held.pop_front();
+    // Taken before the call, so it sorts ahead of whatever the component does in response. A
+    // handover that is then refused has a number too.
+    m_give_seq.push_back(next_sequence());
+    std::function<void(OMX_BUFFERHEADERTYPE *)> fill = m_on_give;
+    g.unlock();
     if (fill)
       fill(hdr);
     // The component may send the header straight back (FillThisBuffer) from
     // inside this call: the lock is not held here.
     OMX_ERRORTYPE err = c->EmptyThisBuffer(comp, hdr);
     results.push_back(err);
+    // The copy and its captures are destroyed before the lock is taken again.
+    fill = nullptr;
+    // After a last header that was accepted, nothing is left to do under the lock.
+    if (n == 0 && err == OMX_ErrorNone)
+      break;
+    g.lock();
     if (err != OMX_ErrorNone) {
-      std::lock_guard<std::mutex> g(m_lock);
       // A refused header goes to the back and is not tried again in this call. With A and B held
       // and A refused, B is offered next and A is left over. Waiters are not signalled, as nothing
       // new has arrived.
